The async reader tests only read from a well-behaved memory stream, whose failures all carry the same generic E_FAIL. A reader that replaced a stream's own error with E_FAIL would therefore pass, and so would one that called the stream outside its lock.

Add coverage with a stream that fails on demand, both when positioning and when reading. SyncRead should return the stream's own failure and leave the buffer untouched. Each request should lock the stream first and unlock it last, and a read after the failures should succeed. Keep the existing checks.

The existing read test connects a memory source to a PullSink, obtains the peer's IAsyncReader and reads through it. That covers the ordinary results well. It says little about the contract between the reader and the stream behind it, because the stream in use never does anything unusual and keeps no record of how it is called.

The reader's header promises two things I want to pin down. A request is served as Lock, SetPointer, Read, Unlock, and when nothing was read the caller gets the stream's failure. The second promise matters to a demultiplexer, which may need to tell an aborted source from the end of the data. The first matters because the stream is called from both a worker thread and the control thread.

MemoryStream in the test harness cannot show either. Its SetPointer returns E_FAIL for a position outside the data, and its Read returns E_FAIL when no bytes are left. With a 1000-byte stream, a 10-byte read at 2000 fails in SetPointer and one at 1000 fails in Read, yet both come back as E_FAIL. A reader with E_FAIL hard-coded on either path would give exactly the same answers.

So I need a stream whose failures are distinguishable. I derive ScriptedStream from MemoryStream instead of implementing CAsyncStream from scratch, because the successful path should still serve real bytes and take a real mutex. It has a seekResult and a readResult, both S_OK by default, and each override falls back to the base behaviour unless its result is a failure.

The failing Read needs some care. It still calls the base Read, but with a count of 0, so the base copies nothing and sets the byte count to 0 before readResult replaces the return value. The reader therefore never receives a failure together with an unset count, which would test the fake stream's sloppiness more than the reader.

To check the order of calls, the stream appends a word to a string in each of the four methods. Lock appends after it has acquired the mutex and Unlock appends before it releases it, so the string is only written while the lock is held. A plain string compares directly with a literal and prints readably on failure, which is enough here; counters for each method would lose the order.

The new test needs no source filter class of its own. CAsyncReader takes the stream as a constructor argument and offers MEDIATYPE_Stream by default, so I construct it directly with a pointer to a local ScriptedStream. The header requires the stream to outlive the filter's pin. Declaring the stream before the graph and the filters guarantees that, since locals are destroyed in reverse order.

Both read tests need the same connection steps: add the two filters, connect them, ask the sink's pin for its peer and query that for IAsyncReader. I move these into ConnectReader and have the existing test use it. A function that returns a value cannot use ASSERT_EQ, so the two connection checks become EXPECT_EQ inside it. Each caller then does ASSERT_TRUE on the returned interface, so a missing reader still stops the test before any read.

The table has three rows, each reading 10 bytes at position 20 of a 100-byte stream. When seekResult is E_ABORT, SyncRead must return E_ABORT and the recorded calls must be Lock, SetPointer, Unlock. There is no Read, because reading after a refused position would serve bytes from wherever the stream last stood. When readResult is E_OUTOFMEMORY, the result must be E_OUTOFMEMORY and all four calls must appear. A reader that turned either failure into E_FAIL fails its row.

The third row has no scripted failure and comes last on purpose. It must return S_OK with bytes 20 to 29 of the data, the first being 140 because Bytes multiplies the index by 7. This shows that the earlier failures leave the reader usable. For the two failing rows the buffer must still hold ten bytes of 0xEE. None of the ten expected data bytes equals 0xEE, so the two outcomes cannot be confused.

A missing Unlock deserves a clean failure. The base stream holds a std::mutex, and locking it again on the same thread is undefined and would probably hang the test. I therefore compare the recorded calls with ASSERT_EQ at the end of each iteration, so a request that leaves the stream locked ends the test before the next one tries to lock it. The result and buffer checks are EXPECT_EQ and come earlier, so they are still reported.

I keep the scope to failures and locking. I do not assert the exact call sequence for a partial read, because the header does not say whether the reader may ask the stream again after a short count. I add the standard headers for the algorithms, strings and vectors used here, so that the tests do not depend on the harness to pull them in. The production code stays as it is; the expectations follow its documented contract, and running the suite still has to confirm them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graph/AsyncReader.h"
 #include "graph/FilterGraph.h"
@@ -34,6 +37,29 @@
     Pin pin;
 };
 
+// A memory stream that fails when told to and records the calls it gets, in order.
+class ScriptedStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+    HRESULT SetPointer(int64_t position) override
+    {
+        calls += "SetPointer ";
+        return Failed(seekResult) ? seekResult : MemoryStream::SetPointer(position);
+    }
+    HRESULT Read(uint8_t* buffer, int32_t count, bool aligned, int32_t* bytesRead) override
+    {
+        calls += "Read ";
+        const HRESULT hr = MemoryStream::Read(buffer, Failed(readResult) ? 0 : count, aligned, bytesRead);
+        return Failed(readResult) ? readResult : hr;
+    }
+    void Lock() override { MemoryStream::Lock(); calls += "Lock "; }
+    void Unlock() override { calls += "Unlock "; MemoryStream::Unlock(); }
+
+    HRESULT seekResult = S_OK;
+    HRESULT readResult = S_OK;
+    std::string calls;  // written with the stream locked
+};
+
 std::vector<uint8_t> Bytes(size_t n)
 {
     std::vector<uint8_t> v(n);
@@ -42,22 +68,28 @@
     return v;
 }
 
+// Connects the source to the sink in the graph; the reader the sink finds at its peer, or null.
+ComPtr<IAsyncReader> ConnectReader(CFilterGraph* graph, CAsyncReader* source, PullSink* sink)
+{
+    graph->AddFilter(source, "Reader");
+    graph->AddFilter(sink, "Splitter");
+    EXPECT_EQ(graph->ConnectDirect(GetPin(source, PinDirection::Output, 0).Get(), &sink->pin, nullptr), S_OK);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(sink->pin.ConnectedTo(&peer), S_OK);
+    return QueryInterface<IAsyncReader>(peer);
+}
+
 TEST(AsyncReader, ServesReadsToAStreamInput)
 {
     auto graph = MakeCom<CFilterGraph>();
     auto reader = MakeCom<MemorySourceFilter>(Bytes(1000));
     auto sink = MakeCom<PullSink>(MEDIATYPE_Stream);
-    graph->AddFilter(reader.Get(), "Reader");
-    graph->AddFilter(sink.Get(), "Splitter");
-    ASSERT_EQ(graph->ConnectDirect(GetPin(reader.Get(), PinDirection::Output, 0).Get(), &sink->pin, nullptr), S_OK);
+    const ComPtr<IAsyncReader> async = ConnectReader(graph.Get(), reader.Get(), sink.Get());
+    ASSERT_TRUE(async);
     CMediaType mt;
     sink->pin.ConnectionMediaType(&mt);
     EXPECT_EQ(mt.majortype, MEDIATYPE_Stream);
 
-    ComPtr<IPin> peer;
-    ASSERT_EQ(sink->pin.ConnectedTo(&peer), S_OK);
-    ComPtr<IAsyncReader> async = QueryInterface<IAsyncReader>(peer);
-    ASSERT_TRUE(async);
     int64_t total = 0, available = 0;
     ASSERT_EQ(async->Length(&total, &available), S_OK);
     EXPECT_EQ(total, 1000);
@@ -98,6 +130,39 @@
     }
 }
 
+TEST(AsyncReader, PassesOnTheStreamsFailureAndUnlocksIt)
+{
+    ScriptedStream stream(Bytes(100));  // first, so that it outlives the filter reading it
+    auto graph = MakeCom<CFilterGraph>();
+    auto reader = MakeCom<CAsyncReader>("Scripted Source", GUID_NULL, &stream);
+    auto sink = MakeCom<PullSink>(MEDIATYPE_Stream);
+    const ComPtr<IAsyncReader> async = ConnectReader(graph.Get(), reader.Get(), sink.Get());
+    ASSERT_TRUE(async);
+
+    const auto all = Bytes(100);
+    const std::vector<uint8_t> wanted(all.begin() + 20, all.begin() + 30);
+    const std::vector<uint8_t> untouched(10, 0xEE);
+    struct Case {
+        HRESULT seek, read, result;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {E_ABORT, S_OK, E_ABORT, "Lock SetPointer Unlock "},
+        {S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, "Lock SetPointer Read Unlock "},
+        {S_OK, S_OK, S_OK, "Lock SetPointer Read Unlock "},  // last: still usable after the failures
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        stream.seekResult = c.seek;
+        stream.readResult = c.read;
+        stream.calls.clear();
+        std::vector<uint8_t> buf = untouched;
+        EXPECT_EQ(async->SyncRead(20, 10, buf.data()), c.result);
+        EXPECT_EQ(buf, Failed(c.result) ? untouched : wanted);
+        ASSERT_EQ(stream.calls, c.calls);  // a stream left locked would block the next read
+    }
+}
+
 TEST(AsyncReader, ConnectsOnlyToPinsThatAcceptAStream)
 {
     auto graph = MakeCom<CFilterGraph>();
